The axis tests count ticks and labels and check that labels keep clear of each other, but they do not compare the number a label shows with the value of the tick it stands at. Labels shifted by one step would satisfy those counts and distances, and the chart would still be read wrongly. Extend the chart drawing tests so that X and Y labels are checked against the values of their ticks, with negative values, decimals, a range not starting at zero, labels left out and the top tick excluded. The existing checks stay, and the drawing code does not change.

The axis tests look at geometry and at quantity. In the overlap test, a label's left edge must lie more than 20 units past the end of the label before it, and the two small Y axes must have 5 and 4 tick lines. Near the page bottom, the number of texts must equal `k.labels`. None of these checks reads the text of a label and relates it to the tick it belongs to.

That matters because the number is the reason the label exists. A misplaced label looks untidy, but a wrong number makes the reader take a wrong value from the chart. A slip such as starting the value at `min` while the first tick stands one step higher keeps every count and every distance intact, so the present checks would let it through.

The near-bottom case shows the gap. The call draws an X axis at x 500 from 1000 to 1002 with step 1, scale 600 and two decimals, and the case with enough room expects 3 labels. If the drawer wrote 1001.00, 1002.00 and 1003.00, the count would still be 3 and the test would pass. With the new check, the texts must be 1000.00, 1001.00 and 1002.00, so the shifted series fails at once.

The second Y axis in the overlap test is similar. It runs from 0 to 5 with origin 1000, step 1 and scale 10, and its `excludeMax` argument is 1. Today it only has to produce 4 tick lines. Ticks at 980, 970, 960 and 950 would also be 4, although the lowest one would be missing and the top one drawn. I now require 990, 980, 970 and 960, and for the axis that keeps its top tick the same list followed by 950.

I need two things from a recorded page: where the ticks are and what the texts say. `TickPlaces` collects one coordinate of each `RecLineTo`, and a member pointer chooses x or y, so one function serves both axes. A tick on an X axis is a vertical line, so its x is the same at either end. The helper therefore does not depend on the direction in which the line is drawn, and the same holds for y on a Y axis.

Reusing `Drawn` is the obvious alternative, since it already turns a page into strings. It drops the position of a text, though, so a label could not be tied to a tick when some labels are left out. Adding positions to its output would change the strings the background tests compare. Small separate helpers leave those expectations alone.

Where labels are left out, the index of a label is not the index of its tick. In the overlap test I therefore take the middle of each label, find the nearest tick with `NearestTick`, and expect the text to be 10 plus that tick's index. A label standing at the third tick must say 12, whichever labels were dropped before it. I deliberately do not fix which labels survive, because that depends on the measured text widths.

For complete axes I use a shared table, `kAxisCases`, with the expected texts written out by hand. Building the expectation with `ChartValueText` would be shorter, but the drawer probably uses the same function, and a fault in the formatting would then appear on both sides and cancel out. Literals such as "-2.0" and "1003.00" also show a reader directly what a chart should say.

The table holds four ranges: 0 to 5 without decimals, -2 to 2 with one decimal, 1000 to 1003 with two, and 0.5 to 2 in halves with one. Between them they cover a start at zero, a range that crosses zero, a range far from zero and a fractional step. All the steps and limits are exact in binary, so no expected text hangs on accumulated rounding error.

Each table axis uses a scale of `kTickPitch / k.step`, which puts neighbouring ticks 300 units apart whatever the step is. For the range -2 to 2 with the X axis starting at 300, the ticks stand at 300, 600, 900, 1200 and 1500, and the labels must read -2.0, -1.0, 0.0, 1.0 and 2.0. The label's middle must be within 1 unit of its tick, which allows for halving an odd width.

Y axes differ in that their first tick stands one step above the minimum. The Y test therefore drops the first text of each case, so -2 to 2 gives -1.0 to 2.0 at 2200, 1900, 1600 and 1300 from an origin of 2500. It repeats each case with the top tick excluded, where the last text and its place must both be gone. The axis is moved in by `AxisRoomShortfall`, so that narrow margins do not cost any labels.

The margin test contains ranges whose labels do not all appear, and some values that cannot be printed exactly with the given decimals. There I parse each text and use `Nearest` to find the step it belongs to. The number may differ from the tick's value by half a unit of the last decimal, plus a tiny allowance. A step of 0.25 with one decimal may thus show 0.75 as 0.8, an error of 0.05, and still count as the third tick.

Closeness to some step is not enough in that loop, because a label could repeat or belong to a tick that does not exist. The step numbers must therefore rise strictly from label to label, start at 1 or higher, and not exceed the number of ticks drawn. When there are as many labels as ticks, these conditions leave just one possible assignment. The power of ten in the tolerance is why `<cmath>` is included.

The existing assertions stay as they are, and the drawing calls they rest on keep their arguments, so the tests are only stricter. The new expectations follow the documented behaviour of the drawing functions: X labels are centred on their ticks, Y labels stand to the left of theirs, and values are written with the requested decimals. I use `ASSERT_EQ` on the texts before indexing them, so a missing label stops the test with a readable comparison and no null pointer is followed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,41 @@
   }
   return nullptr;
 }
+
+// The tick lines of a page in the order drawn: their x on an X axis, their y on a Y axis.
+std::vector<int32_t> TickPlaces(const Page &page, int32_t Point::*along) {
+  std::vector<int32_t> out;
+  for (const Record &r : page.records)
+    if (auto t = std::get_if<RecLineTo>(&r)) out.push_back(t->p.*along);
+  return out;
+}
+
+// The index of the tick nearest to a place along its axis.
+size_t NearestTick(const std::vector<int32_t> &ticks, int32_t at) {
+  size_t best = 0;
+  for (size_t i = 1; i < ticks.size(); ++i)
+    if (std::abs(ticks[i] - at) < std::abs(ticks[best] - at)) best = i;
+  return best;
+}
+
+std::vector<std::string> Texts(const Page &page) {
+  std::vector<std::string> out;
+  for (const Record &r : page.records)
+    if (auto t = std::get_if<RecText>(&r)) out.push_back(t->text);
+  return out;
+}
+
+// Axes with room for every label, and what the labels say from min to max.
+struct AxisCase {
+  double min, max, step;
+  int32_t decimals;
+  std::vector<std::string> texts;
+};
+const AxisCase kAxisCases[] = {{0, 5, 1, 0, {"0", "1", "2", "3", "4", "5"}},
+                               {-2, 2, 1, 1, {"-2.0", "-1.0", "0.0", "1.0", "2.0"}},
+                               {1000, 1003, 1, 2, {"1000.00", "1001.00", "1002.00", "1003.00"}},
+                               {0.5, 2, 0.5, 1, {"0.5", "1.0", "1.5", "2.0"}}};
+constexpr int32_t kTickPitch = 300;  // between their ticks
 
 class ChartDraw : public ::testing::Test {
  protected:
@@ -221,6 +257,13 @@
   for (size_t i = 1; i < labels; ++i)
     EXPECT_GT(page.Find<RecText>(i)->p.x,
               page.Find<RecText>(i - 1)->p.x + c.TextWidth(page.Find<RecText>(i - 1)->text) + 20);
+  // Whichever are left out, a label says the value of the tick it stands at.
+  const std::vector<int32_t> ticks = TickPlaces(page, &Point::x);
+  for (size_t i = 0; i < labels; ++i) {
+    const RecText *t = page.Find<RecText>(i);
+    const size_t at = NearestTick(ticks, t->p.x + c.TextWidth(t->text) / 2);
+    EXPECT_EQ(t->text, IntStr(10 + static_cast<int32_t>(at)));
+  }
   // No step or a range within one step: nothing.
   Page empty = CreatePageMetafile();
   Canvas ce(empty);
@@ -237,6 +280,8 @@
   Canvas cy1(y1);
   DrawYAxisTicks(cy1, 300, 1000, 0, 5, 1, 5, 10, 20, 0, 1, 300);
   EXPECT_EQ(y1.Count<RecLineTo>(), 4u);
+  EXPECT_EQ(TickPlaces(y, &Point::y), (std::vector<int32_t>{990, 980, 970, 960, 950}));
+  EXPECT_EQ(TickPlaces(y1, &Point::y), (std::vector<int32_t>{990, 980, 970, 960}));
 }
 
 // Y labels keep clear of tick and axis and of each other, whatever the margin: a label
@@ -271,11 +316,64 @@
           EXPECT_LE(t->p.y + h, above) << t->text << " over the label below";
           above = t->p.y;
         }
+        // The labels say values of ticks, to their decimals, rising from the lowest.
+        int32_t last = 0;
+        for (size_t i = 0; i < labels; ++i) {
+          const std::string &text = page.Find<RecText>(i)->text;
+          double v = 0;
+          ASSERT_EQ(ParseReal(text, v), 0) << text;
+          const int32_t tickNo = Nearest((v - k.min) / k.step);
+          EXPECT_NEAR(v, k.min + tickNo * k.step, 0.5 * std::pow(10.0, -k.decimals) + 1e-6) << text;
+          EXPECT_GT(tickNo, last) << text;
+          EXPECT_LE(tickNo, static_cast<int32_t>(ticks)) << text;
+          last = tickNo;
+        }
         // Room made for them, labels are left out only where they would meet.
         const int32_t pitch = Nearest(k.step * k.scale);
         if (moved && pitch >= c.TextHeight("0")) EXPECT_EQ(labels, ticks);
         if (moved && ticks > 1) EXPECT_GT(labels, 0u);
       }
+    }
+  }
+}
+
+TEST_F(ChartDraw, XTickLabelsSayTheValueOfTheirTick) {
+  for (const AxisCase &k : kAxisCases) {
+    SCOPED_TRACE(k.texts.front() + ".." + k.texts.back());
+    Page page = CreatePageMetafile();
+    Canvas c(page);
+    c.font.SetPoints(10);
+    DrawXAxisTicks(c, 300, 2500, k.min, k.max, k.step, k.max - k.min, kTickPitch / k.step, 10, k.decimals);
+    std::vector<int32_t> places;
+    for (size_t i = 0; i < k.texts.size(); ++i) places.push_back(300 + kTickPitch * static_cast<int32_t>(i));
+    EXPECT_EQ(TickPlaces(page, &Point::x), places);
+    ASSERT_EQ(Texts(page), k.texts);
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_NEAR(page.Find<RecText>(i)->p.x + c.TextWidth(k.texts[i]) / 2, places[i], 1) << k.texts[i];
+  }
+}
+
+// The first tick of a Y axis stands one step above Min; ExcludeMax takes the last one's label too.
+TEST_F(ChartDraw, YTickLabelsSayTheValueOfTheirTick) {
+  const int32_t margin = PageGeometry.offsetX;
+  for (const AxisCase &k : kAxisCases) {
+    for (const bool excludeMax : {false, true}) {
+      SCOPED_TRACE(k.texts.front() + ".." + k.texts.back() + (excludeMax ? " without max" : ""));
+      Page page = CreatePageMetafile();
+      Canvas c(page);
+      c.font.SetPoints(10);
+      const int32_t room = YAxisLabelRoom(c, k.min, k.max, k.step, 10, k.decimals);
+      const int32_t x0 = margin + AxisRoomShortfall(room, margin);
+      DrawYAxisTicks(c, x0, 2500, k.min, k.max, k.step, k.max - k.min, kTickPitch / k.step, 10, k.decimals,
+                     excludeMax, x0 - margin);
+      std::vector<std::string> want(k.texts.begin() + 1, k.texts.end());
+      if (excludeMax) want.pop_back();
+      std::vector<int32_t> places;
+      for (size_t i = 0; i < want.size(); ++i) places.push_back(2500 - kTickPitch * static_cast<int32_t>(i + 1));
+      EXPECT_EQ(TickPlaces(page, &Point::y), places);
+      ASSERT_EQ(Texts(page), want);
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(NearestTick(places, page.Find<RecText>(i)->p.y + c.TextHeight(want[i]) / 2), i) << want[i];
     }
   }
 }
@@ -342,6 +440,7 @@
     const int32_t y0 = pageH - 20 - 10 - k.room;
     DrawXAxisTicks(c, 500, y0, 1000, 1002, 1, 2, 600, 20, 2);
     EXPECT_EQ(page.Count<RecText>(), k.labels) << k.room;
+    if (k.labels == 3) EXPECT_EQ(Texts(page), (std::vector<std::string>{"1000.00", "1001.00", "1002.00"}));
   }
 }
 
